Writing the cut sheet for Fhd055f settles the same questions repeatedly. One CutList run checks the notch box three times, and on a butt-glazed notched unit it works out the side opposite the return twice. The formula for the return's glass width also stands in two places that must be kept in step by hand. Please have each cut sheet settle the notch and the opposite side once, and give the return's glass width a single definition shared by sizing and cutting. Sizes, part rows, glass lines, texts and their order must stay exactly as they are.

CutList writes the whole sheet of this form, and it branches on the notch in three places. ButtressLines takes Notched() as an argument, PanelGlassLines calls it again to choose between two glass lines and one notched lite, and the last line calls it once more to decide on the NotchedPanel hardware. All three want the same fact about the same unit within one run.

Notched() is not a plain field read. It is Ticked(names::NOTCHED), so it takes the name of a check box and probably ends in the form's Find, which looks controls up without regard to case. One such lookup costs little, but the second and third in a run return nothing that the first did not. This is the clearest repeated work in the cut list, and a local variable is enough to avoid it.

The second repetition is SC::OppositeReturnSide(), which returns a std::string by value. PanelGlassLines calls it for the side of glass 1. When the unit is both notched and butt glazed, it calls it again to build the "Polish ... edge" text. The return side does not change between the two calls, so one result can serve both.

The third repetition is in the source rather than at run time. SizePanels computes the width of glass 2 as u.Return1 - kReturnDeduction plus an allowance when butt glazed, and the notched lite carries the same expression. The comment above the lite admits that the two must change together. If someone corrected only one of them, the size on the form and the lite on the sheet would disagree, and the compiler would not notice.

I should be honest about the gain. It is a few lookups and string constructions per sheet, and I have no measurement that shows a user would feel it. Still, the work is plainly redundant, and avoiding it costs no clarity. There is also a small benefit in consistency: the buttress parts, the glass lines and the hardware of one sheet all rest on a single reading of the notch.

For the notch, I read it into a const local at the top of CutList and hand it to PanelGlassLines as a bool parameter. The alternative is a member that SizePanels fills and the later steps reuse. I reject that because the user can tick or untick the box between a display and a cut sheet, so a stored value would need its own rule for going stale. A local lives exactly as long as the run that needs it.

Reading the notch earlier is safe only if nothing inside CutList toggles the box. The calls between the top and the old reading points write headers, thresholds, part rows and door sections, and none of them has an evident reason to touch an option on the form. HingedPrices().StrikeParts() is the one that leaves the form's own vocabulary. It is declared as the strike parts of the unit's height, so it probably does not touch the box either.

For the width, I add a private const member, ReturnGlassWidth(), that reads the shared unit and returns the deducted width, with the post allowance added only when ButtGlazed is set. SizePanels passes its result to SetPanelGlass, and the notched lite uses it for .width. I keep the order of the arithmetic, subtraction first and then the allowance, so the floating-point result does not move. As before, the allowance is not looked up at all without butt glazing.

Another option is to let the cut list read back the width that SetPanelGlass stored for glass 2. That would save the arithmetic, but it would also change the meaning. SetPanelGlass stores 0 when the panel is not sized, which happens here for a Return1 of 1 or less, whereas the lite today always uses the formula. Sharing the formula keeps that case as it is.

A concrete case is a return of 20 on the 90 post. The program's return deduction is 0.9375 and its return allowance at that post is 5/16. Butt glazed, both present expressions give 20 - 0.9375 + 0.3125, which is 19.375. Without butt glazing they give 19.0625. The shared member returns the same 19.375 and 19.0625, so neither the size on the form nor the lite changes.

Take the same butt-glazed unit with the notch ticked and the return on the left. At present its sheet evaluates Notched() three times and OppositeReturnSide() twice, and the lite's text is "Polish Right edge". With the new lines each of the two is evaluated once, and the text is still "Polish Right edge". Without butt glazing the text remains "Swiped Edges" and the polish amount remains 0.

With the notch and the side passed in, PanelGlassLines divides naturally. It writes glass 1, including the separate up count from cl::HeightEdges, and then goes to one of two small helpers. SeparateGlassLines writes glasses 2 and 3, and NotchedGlassLines writes the drawing line followed by the lite. The order of output is therefore unchanged. I leave the copy of height into polish alone, because SC::RoundUpToEvenInch may take its argument by reference, and the lite's own height must not be rounded.

The comment on the lite needs mending, since its warning about a repeated formula no longer holds. The rest of it still applies: a rise of 30 with no threshold adjustment becomes 29.75, or 29.4375 with No116, and the polished edge at the post has the full level height. CutList keeps its signature, so the shared hinged form calls it as it does today. The new members are private, which means no other form has to know about them.

A test should compare complete sheets for the four combinations of notched and butt glazed, because those select every branch I touch. It should check that the glass 2 width on the form equals the lite's width when the same unit is notched, for example 19.375 for the 20 inch return above. It should also untick the notch between two sheets from one form, and expect two separate glass lines and no NotchedPanel hardware on the second. That last case guards against anyone later holding the notch for longer than one run.

@@ -40,7 +40,19 @@
     void CutList() override;
 
   private:
-    void PanelGlassLines();
+    // The width of glass 2, both as SizePanels shows it and as the notched lite is cut. The
+    // allowance for the post angle is added only when butt glazed.
+    double ReturnGlassWidth() const {
+        const UnitState& u = Unit();
+        const double width = u.Return1 - kReturnDeduction;
+        return u.ButtGlazed ? width + posts::ReturnButtAllowance(u.PostAngle) : width;
+    }
+    // The glass lines of one cut sheet: glass 1, then either glasses 2 and 3 or the one notched
+    // glass. CutList passes its own reading of the notch, and `awaySide` is the side opposite the
+    // return.
+    void PanelGlassLines(bool notched);
+    void SeparateGlassLines();
+    void NotchedGlassLines(const std::string& awaySide);
 };
 
 Fhd055f::Fhd055f()
@@ -86,9 +98,7 @@
                   u.Inline1 - LmoDoorPrint::StrikeSideDeduction() +
                       (w ? posts::InlineButtAllowance(u.PostAngle) : 0),
                   level, w);
-    SetPanelGlass(2, u.Return1 > 1,
-                  u.Return1 - kReturnDeduction + (w ? posts::ReturnButtAllowance(u.PostAngle) : 0),
-                  level, w);
+    SetPanelGlass(2, u.Return1 > 1, ReturnGlassWidth(), level, w);
     // Glass 3 is passed as not butt glazed whatever the tick, because the butt joint is at the
     // other end of the return. It is the only one of the three that also depends on the rise.
     SetPanelGlass(3, u.Inline2 > 1 && SizedOnRise(u.Rise1), u.Inline2 - kInlineDeduction,
@@ -163,6 +173,9 @@
     const UnitState& u = Unit();
     const posts::PostRow& row = posts::CutRow(u.PostAngle);
     const double jamb = u.UnitHeight - 1.25 + u.ThresholdDoorAdjust;
+    // The notch box is looked up by name, so it is read once for the whole sheet. It is not kept
+    // any longer, because the user can change it before the next one.
+    const bool notched = Notched();
     SC::AddExtrusionHeader();
     // The second header covers the return and the buttress panel together: 20 and 12 give 32.
     PostHeaders(row, {u.Opening, u.Return1 + u.Inline2});
@@ -172,48 +185,62 @@
     // Butt glazed glass meets without a post, so the post line is left out.
     if (!u.ButtGlazed) PostLine(row, jamb);
     ButtressLines({.rise = u.Rise1, .slope = u.Slope1, .width = u.Inline2, .snap = "SNAP JAMB"},
-                  Notched());
+                  notched);
     cl::AddDoorSections();
-    PanelGlassLines();
+    PanelGlassLines(notched);
     cl::AddHeaderBead(HeavyHeader(), u.Inline1 + u.Inline2 + u.Return1);
     DoorHardware();
     FinishItems();
     PostHardware(2, true);
-    if (Notched()) cl::AddPanelHardware({{"NotchedPanel", 2}});
-}
-
-void Fhd055f::PanelGlassLines() {
+    if (notched) cl::AddPanelHardware({{"NotchedPanel", 2}});
+}
+
+void Fhd055f::PanelGlassLines(bool notched) {
     const UnitState& u = Unit();
     const bool w = u.ButtGlazed;
-    cl::GlassLine inline1 = cl::ButtGlazedGlass(
-        {.glass = 1, .side = SC::OppositeReturnSide(), .plumb = u.Plumb2}, w, 3);
+    // Glass 1 is drawn on this side, and a butt glazed notched glass is polished on it.
+    const std::string awaySide = SC::OppositeReturnSide();
+    cl::GlassLine inline1 =
+        cl::ButtGlazedGlass({.glass = 1, .side = awaySide, .plumb = u.Plumb2}, w, 3);
     // The upright edges depend on the poly strike as well as the butt glazing, so this count is
     // set apart from the rest of the line.
     inline1.up = cl::HeightEdges(u.PolyStrike, w);
     cl::AddGlassLine(inline1);
-    if (!Notched()) {
-        cl::AddGlassLine(cl::ButtGlazedGlass(2, w, u.ReturnSide, 2));
-        cl::AddGlassLine(cl::SeatGlass(3, u.ReturnSide, u.Slope1, u.Plumb1));
-        return;
-    }
+    if (notched) {
+        NotchedGlassLines(awaySide);
+    } else {
+        SeparateGlassLines();
+    }
+}
+
+// The return and the buttress panel as two glasses.
+void Fhd055f::SeparateGlassLines() {
+    const UnitState& u = Unit();
+    cl::AddGlassLine(cl::ButtGlazedGlass(2, u.ButtGlazed, u.ReturnSide, 2));
+    cl::AddGlassLine(cl::SeatGlass(3, u.ReturnSide, u.Slope1, u.Plumb1));
+}
+
+// The return and the buttress panel as one notched glass: its drawing line, then its lite.
+void Fhd055f::NotchedGlassLines(const std::string& awaySide) {
+    const UnitState& u = Unit();
+    const bool w = u.ButtGlazed;
     cl::AddNotchedDrawingLine(u.Return1, u.Inline2, u.UnitHeight);
     const double height = LevelHeight();
     double polish = height;
-    // The width repeats the formula for glass 2 in SizePanels, and the two must change together. A
-    // rise of 30 with no threshold adjustment becomes 29.75, or 29.4375 with No 116. When butt
+    // A rise of 30 with no threshold adjustment becomes 29.75, or 29.4375 with No 116. When butt
     // glazed, the polished edge is the one at the post, away from the buttress, so it has the full
     // level height.
     AddNotchedLite(
         {.wallSide = u.ReturnSide,
          .height = height,
-         .width = u.Return1 - kReturnDeduction + (w ? posts::ReturnButtAllowance(u.PostAngle) : 0),
+         .width = ReturnGlassWidth(),
          .rise = u.Rise1 - 0.25 + u.ThresholdPanelAdjust - (u.No116 ? 0.3125 : 0),
          .step = u.Inline2,
          .seatLevel = -u.Slope1,
          .wallPlumb = u.Plumb1,
          .buttressPlumb = u.Plumb3,
          .edgeWork = w ? 1.0f : 0.0f,
-         .polishText = w ? "Polish " + SC::OppositeReturnSide() + " edge" : "Swiped Edges",
+         .polishText = w ? "Polish " + awaySide + " edge" : "Swiped Edges",
          .polishAmount = w ? SC::RoundUpToEvenInch(polish) : 0.0});
 }
 
